The stage-update tests only weigh signed artifacts small enough to arrive in a single read, while real agent builds span many. A mistake in how the pieces are joined, or in where hashing ends, could go unnoticed. Please cover intact and altered artifacts around and beyond the size of one read, reads that return less than asked, a read error partway through, a file that shrinks while hashed, one that grows exactly at a read boundary, and a file one byte too long. The tests should also notice a descriptor left open after a check.

The `descriptor()` helper is built on `kArtifact`, and its comment says what that means: 17 bytes, their SHA-256 and the host's platform. One read while hashing is `kArtifactReadBytes`, which is 65536. A matching artifact from this helper therefore always fits in the first read, and a test gets a longer signed artifact only by overwriting the size and the digest itself.

That leaves the reading loop thinly tested. Suppose the hashing took only the first piece of a file. With `kArtifact` on disk, the first piece is the whole file, the digest is right and the artifact is accepted, exactly as with a correct loop. The error would show only on a file of 65537 bytes or more, and real agent builds are surely that large.

The growth test does write a longer file, `kArtifact` followed by three pieces of `'z'`, but it does not fill this gap. The signed size there is 17, so the first read already goes past it, and the test expects exactly one read. It shows that hashing stops early when it should, not that it carries on when it must.

I start by giving `descriptor` an `artifact` parameter that defaults to `kArtifact`. Each present call keeps its meaning, and a new test can sign any content in one step. A second helper for long artifacts would repeat the platform and version fields. Setting the size and digest by hand in each test would invite a mismatch caused by the test itself.

The long content has to be chosen with care. If it were one repeated character, two full pieces would be identical, and hashing one of them twice in place of the other would give the same digest. `patterned` fills the string with the index modulo 251. Since 65536 leaves a remainder of 25 when divided by 251, each piece starts 25 values further along than the one before it. In the four pieces used here no two full ones are alike, so a repeated, skipped or reordered piece changes the digest.

The sizes I want are one byte below a full read, exactly one read, one byte above it, and three reads plus 17 bytes. For each of them the intact file must be stageable. Then the last byte becomes `'\xff'`, a value the pattern never produces, and the same descriptor must refuse the file. At 65537 bytes the altered byte is the only one in the second piece, so a loop that stopped after 65536 bytes would fail on the intact file already, because its digest would lack that byte.

The `Fs` interface says that one read may be short, yet `ArtifactFs::read` hands the whole buffer to the real file system, and that normally fills it from a small file. I add `max_read`, which trims the span before it is forwarded. With a cap of 5, the 17 bytes arrive as 5, 5, 5 and 2, so a correct digest needs at least four reads. I assert that lower bound rather than an exact number, because one further read that finds the end of the file is legitimate.

Today `fail_reads` is a bool that makes each read fail from the first one on. This pins the error text, but not the case in which some content has already been hashed. I replace it with `good_reads`, the number of reads that succeed before the failures begin. The present test sets it to 0 and behaves as before. A new test signs two full pieces and sets it to 1, so the second read returns `EIO`. The result must still be the `hash` error with that errno, not a mismatch computed from half a file. A second bool for late failures would also work, but a single count expresses both cases.

Growth has a second shape worth pinning. If the signed size is exactly 65536, the first read ends precisely at that size and its bytes are the signed ones. Code that stopped there would find a correct digest and accept a file that goes on. In the present growth test this cannot happen, because the first read overshoots 17. The comment on that test says hashing stops one read past the signed size, so here I expect a refusal after two reads.

Shrinking is the opposite case. The status query reports 17 while only 16 bytes are left, which `reported_size` can already simulate. The digest of 16 bytes is not the signed one, so the outcome must be the ordinary mismatch message. I also require at least one read, so that the refusal is known to come from hashing and not from the size gate.

The size gate itself is tested from one side in `SizeMismatchIsNotHashed`, with 16 bytes against a signed 17. A gate that refused only files that are too short would pass that test. I run it for 16 and for 18 bytes, and both must give the mismatch message with zero reads. The 18-byte file matters because a check that let it through would still refuse it after hashing, and only the read count reveals the difference.

Finally, a check can end in many ways, and on each of them the artifact's descriptor has to be closed. Repeating an assertion in each test would be easy to forget, so `ArtifactFs` keeps `open_fds` and the fixture's `TearDown` expects it to be zero. Both `sys_open` and `sys_openat` are counted, since the test should not depend on which of them is used. The overrides call the `ForwardingFs` versions, because those functions are protected in `Fs` and only `ForwardingFs` is its friend.

This count relies on the descriptor being closed through the same `Fs` that opened it. The stage-update header states that all file access goes through the given `Fs`, and `UniqueFd` closes through the one it was given, so this is probably how it works already. It is still the assumption I would check first if `TearDown` complained.

The new tests compare against one shared constant, `kMismatch`, because they expect the same refusal text in several places. The literals in the existing tests stay as they are, so none of the present expectations changes. The comment at the top of the file should also mention shrinking files and artifacts of several reads, since it lists what the tests cover.

@@ -1,15 +1,18 @@
 // The stage-update check against a pending descriptor: the order of its checks, the size gate in
 // front of hashing, the validity window's edges at the refresh's effective time, and hostile
-// artifacts (links, FIFOs, directories, read errors, a file that grows while it is hashed).
+// artifacts (links, FIFOs, directories, read errors, a file that grows or shrinks while it is
+// hashed); and artifacts that take more than one read to hash.
 #include "agent/stage_update.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/crypto.h"
 #include "support/temp_dir.h"
@@ -30,30 +33,47 @@
     "applying the artifact (binary swap) is the packaging layer's deliberate, reversible step; "
     "this command only verifies.\n";
 
-// A descriptor that matches kArtifact on this machine: 17 bytes, their SHA-256 and the host's own
-// platform. It sets neither a minimum installed version nor a validity window, so a test that
-// expects a refusal has to break something itself, and the refusal can be traced to that edit.
-core::PackageDoc descriptor() {
+const char kMismatch[] = "NOT stageable: on-disk artifact does not match the signed hash/size";
+
+// `size` bytes for artifacts longer than one read. The period, 251, does not divide
+// kArtifactReadBytes, so neighbouring pieces differ and a piece that is skipped, repeated or taken
+// out of order changes the digest. The byte 0xff never occurs.
+std::string patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// A descriptor that matches `artifact` on this machine: its size, its SHA-256 and the host's own
+// platform; by default for the 17 bytes of kArtifact. It sets neither a minimum installed version
+// nor a validity window, so a test that expects a refusal has to break something itself, and the
+// refusal can be traced to that edit.
+core::PackageDoc descriptor(std::string_view artifact = kArtifact) {
   core::PackageDoc d;
   d.package_id = "tervak-agent";
   d.version = 12;
   d.agent_version = "0.0.3";
   d.platform = core::host_platform();
-  d.artifact_sha256 = core::sha256(kArtifact);
-  d.artifact_bytes = kArtifact.size();
+  d.artifact_sha256 = core::sha256(artifact);
+  d.artifact_bytes = artifact.size();
   return d;
 }
 
 Active pending(core::PackageDoc d) { return Active{.package = std::move(d), .now = kT}; }
 
-// Counts reads and, when asked, fails them or reports a size other than the file's.
+// Counts reads and the descriptors still open and, when asked, fails reads, shortens them or
+// reports a size other than the file's.
 class ArtifactFs final : public platform::ForwardingFs {
  public:
   ArtifactFs() : ForwardingFs(platform::real_fs()) {}
   Result<size_t> read(int fd, std::span<std::byte> b) override {
     ++reads;
-    if (fail_reads) return std::unexpected(Error::os(EIO));
-    return base_.read(fd, b);
+    if (good_reads && reads > *good_reads) return std::unexpected(Error::os(EIO));
+    return base_.read(fd, b.first(std::min(b.size(), max_read)));
+  }
+  Result<void> close(int fd) override {
+    --open_fds;
+    return base_.close(fd);
   }
   Result<struct stat> fstat(int fd) override {
     auto st = base_.fstat(fd);
@@ -63,12 +83,31 @@
     return st;
   }
   int reads = 0;
-  bool fail_reads = false;
+  int open_fds = 0;
+  std::optional<int> good_reads;  // every read after this many fails
+  size_t max_read = SIZE_MAX;     // the most bytes one read returns
   std::optional<off_t> reported_size;
+
+ protected:
+  // These forward through ForwardingFs, which alone may make the base's protected calls.
+  Result<int> sys_open(const std::string& path, int flags, mode_t mode) override {
+    return counted(ForwardingFs::sys_open(path, flags, mode));
+  }
+  Result<int> sys_openat(int dirfd, const std::string& name, int flags, mode_t mode) override {
+    return counted(ForwardingFs::sys_openat(dirfd, name, flags, mode));
+  }
+
+ private:
+  Result<int> counted(Result<int> fd) {
+    if (fd) ++open_fds;
+    return fd;
+  }
 };
 
 class StageUpdate : public ::testing::Test {
  protected:
+  // Whatever the outcome of a check, it leaves no descriptor open.
+  void TearDown() override { EXPECT_EQ(fs_.open_fds, 0); }
   Result<std::string> stage(const Active& active, uint64_t installed = 0) {
     return stage_update(active, path_, installed, fs_);
   }
@@ -187,11 +226,47 @@
 }
 
 // A wrong size and a wrong hash give the same message, so the read count is what tells them apart:
-// 16 bytes against a signed 17 must be refused from the size query, before any content is read.
+// 16 or 18 bytes against a signed 17 must be refused from the size query, before any content is
+// read.
 TEST_F(StageUpdate, SizeMismatchIsNotHashed) {
-  write_file(path_, kArtifact.substr(1));
-  ASSERT_FALSE(stage(pending(descriptor())));
-  EXPECT_EQ(fs_.reads, 0);
+  for (const std::string& content : {kArtifact.substr(1), kArtifact + "x"}) {
+    SCOPED_TRACE(content.size());
+    write_file(path_, content);
+    auto out = stage(pending(descriptor()));
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().message(), kMismatch);
+    EXPECT_EQ(fs_.reads, 0);
+  }
+}
+
+// Sizes around one read and beyond several. All of the content counts: the intact file is
+// stageable, and the same file with only its last byte changed is not.
+TEST_F(StageUpdate, ArtifactOfSeveralReads) {
+  for (const size_t size : {kArtifactReadBytes - 1, kArtifactReadBytes, kArtifactReadBytes + 1,
+                            3 * kArtifactReadBytes + 17}) {
+    SCOPED_TRACE(size);
+    std::string content = patterned(size);
+    const core::PackageDoc d = descriptor(content);
+    write_file(path_, content);
+    auto out = stage(pending(d));
+    EXPECT_TRUE(out) << out.error().report();
+
+    content.back() = '\xff';
+    write_file(path_, content);
+    out = stage(pending(d));
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().message(), kMismatch);
+  }
+}
+
+// A read may return less than it was asked for without the file being at its end.
+TEST_F(StageUpdate, ShortReadsAreJoined) {
+  write_file(path_, kArtifact);
+  fs_.max_read = 5;
+  auto out = stage(pending(descriptor()));
+  ASSERT_TRUE(out) << out.error().report();
+  // 17 bytes arrive as 5, 5, 5 and 2; one more read may be spent on finding the end.
+  EXPECT_GE(fs_.reads, 4);
 }
 
 TEST_F(StageUpdate, NoPendingDescriptor) {
@@ -234,11 +309,24 @@
 TEST_F(StageUpdate, ReadErrorWhileHashing) {
   write_file(path_, kArtifact);
   // The size matches, so the check gets past the size gate and reaches the failing read.
-  fs_.fail_reads = true;
+  fs_.good_reads = 0;
   auto out = stage(pending(descriptor()));
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().message(), "hash " + path_);
   EXPECT_EQ(out.error().os_errno(), EIO);
+}
+
+// The first piece is hashed before the error. The operator must see the read error, not a mismatch
+// worked out from half of the file.
+TEST_F(StageUpdate, ReadErrorAfterTheFirstPiece) {
+  const std::string content = patterned(2 * kArtifactReadBytes);
+  write_file(path_, content);
+  fs_.good_reads = 1;
+  auto out = stage(pending(descriptor(content)));
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().message(), "hash " + path_);
+  EXPECT_EQ(out.error().os_errno(), EIO);
+  EXPECT_EQ(fs_.reads, 2);
 }
 
 // The status query saw the signed size, but more bytes follow by the time they are read: the
@@ -257,5 +345,28 @@
   EXPECT_EQ(fs_.reads, 1);
 }
 
+// The signed size is exactly one read, and that read returns the signed bytes. Only the next read
+// shows that the file goes on, so hashing may not end at the signed size.
+TEST_F(StageUpdate, ArtifactThatGrowsAtAReadBoundary) {
+  const std::string content = patterned(kArtifactReadBytes);
+  write_file(path_, content + std::string(3 * kArtifactReadBytes, 'z'));
+  fs_.reported_size = content.size();
+  auto out = stage(pending(descriptor(content)));
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().message(), kMismatch);
+  EXPECT_EQ(fs_.reads, 2);
+}
+
+// The status query saw the signed 17 bytes, but only 16 are left when they are read.
+TEST_F(StageUpdate, ArtifactThatShrinksWhileHashed) {
+  write_file(path_, kArtifact.substr(0, kArtifact.size() - 1));
+  fs_.reported_size = kArtifact.size();
+  auto out = stage(pending(descriptor()));
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().message(), kMismatch);
+  // The refusal comes from the content, not from the size gate.
+  EXPECT_GT(fs_.reads, 0);
+}
+
 }  // namespace
 }  // namespace tervak::agent::stage_update_test
